Before a run, the program warns of a start speed or an E x B drift above a tenth of the speed of light. It does not warn when the electric field itself will push a slow particle past that limit. The user learns of it only once the run is under way.

For a case with the uniform field shape, computed without relativity and starting below a tenth of c, the start warnings should also say when acceleration along the magnetic field, or in no magnetic field, passes that limit before the case's maximum time. The relativistic method needs no such warning.

relativisticWarningsAtStart reads the start position and velocity, calls Champ for E and B at that position, and returns whatever relativisticWarnings makes of V, E and B. That function receives no time, charge or mass. It can therefore judge the start speed and the drift speed, but it cannot tell what the electric field does to the particle between the start and the end of the run.

The gap shows most clearly without a magnetic field. Take an electron at rest in E = (1e5, 0, 0) V/m with B = 0 and a maximum time of 1e-8 s. The speed is 0 and there is no drift, so the present lines return an empty list. Yet the charge-to-mass ratio from the run record is about 1.759e11 C/kg, so the acceleration is about 1.759e16 m/s^2 in magnitude. The electron passes a tenth of c after about 1.7e-9 s and ends near 0.59 c.

SpeedWatch::check does catch this, but only once the speed has already passed the limit during the run. Its message is right, but it comes late for someone who could have chosen the relativistic method or a shorter time beforehand. What is missing is a forecast, and for a constant acceleration the forecast has an exact formula, so no trial integration is needed.

The same growth happens with a uniform magnetic field when E has a component along it. The magnetic force never acts along B, so that component accelerates the particle steadily, exactly as if B were absent. The component of E across B gives a drift instead, which the start warnings already judge. I therefore take the parts of E and V along B, or the whole vectors when B is null, and treat that motion as uniformly accelerated.

The passing time is the solution of |V + A t|^2 = limit^2, a quadratic in t. When the starting part of the velocity is below the limit, the two roots have opposite signs, and the positive one is the time I want. A particle that the field first slows down and then drives the other way is handled by the same root. An electron at (2e7, 0, 0) m/s in the field above passes the limit after about 2.84e-9 s, and not at some earlier moment of its braking.

The textbook form of that root subtracts two nearly equal numbers when V and A point the same way and the start is close to the limit. I use the algebraically equal form with the sum in the denominator in that case, and the usual form otherwise. This costs one conditional expression and keeps the estimate sound just below the limit.

The forecast belongs in relativisticWarningsAtStart and not in relativisticWarnings. The first has the case at hand, with its field shape and its maximum time, while the second takes three vectors whose meaning is documented in the header. Extending the second would need new arguments, and therefore a change to its declaration. Callers such as the batch program and the Python module already go through the list returned at the start, so they present an extra entry without any change of their own.

I restrict the forecast to model.shape() equal to slot::kUniform. In the other shapes, the direction of B changes from point to point, and a field map may bring an electric field of its own, so extrapolating the values at the start could give a false alarm. Even in the uniform shape, the component along B gives only a lower bound on the total speed, which is why the message says "by about" the computed time. The speed across B may bring the total past the limit somewhat earlier.

Several cases must stay silent. Under the relativistic method, the motion is right at any speed below c, so the forecast returns nothing. A start speed already at or above the limit is left to the existing speed warning, to avoid two entries for the same cause. A maximum time that is zero or negative, which is also how a text without a number reads, fails the comparison with the passing time, and no warning is added. With the first example and a maximum time of 1e-9 s, the passing time of 1.7e-9 s lies beyond the end, so the list stays empty as well.

The forecast, the start warnings and SpeedWatch::check must agree on what a tenth of c means, because the forecast announces what the watch later reports. At present the product kRelativisticFraction * kSpeedOfLight is written out both in relativisticWarnings and in the watch. I give it one name and use it in all three places. The value is the same product, so the existing comparisons give the same answers.

The charge and mass come from runRecord(), which SpeciesRefresh fills from the selected species. Every caller probably refreshes the species before it asks for the warnings, but this has to be checked, since a stale record would give the time for another particle. The header's comment on relativisticWarningsAtStart will also deserve a word about the forecast when that file is next touched.

Tests should pin the electron at rest with B = 0 and a maximum time of 1e-8 s, expecting one warning that mentions the electric field, and the same case with 1e-9 s, expecting none. With B = (1, 0, 0) T along E, the result should match the case without B. With B = (0, 0, 1) T, the part of E along B is zero, so the forecast must add nothing. The relativistic method and a maximum time of zero should each leave the forecast out too.

@@ -1,4 +1,5 @@
-// Speeds against the speed of light.
+// Speeds against the speed of light: the start speed, the speed the electric field will give before
+// the run ends, and the speed met along the run.
 #include "simulation/lightspeed.h"
 
 #include "numerics/numberformat.h"
@@ -16,12 +17,65 @@
 
 namespace {
 
+// The speed [m/s] past which a motion computed without relativity is warned of: the same for the
+// start, the forecast and the watch along the run.
+constexpr double kWarnedSpeed = kRelativisticFraction * kSpeedOfLight;
+
 double normOf(const Vecteur3& v) {
     return std::sqrt(ProdScal(v, v));
 }
 
 std::string speedText(double speed) {
     return FormatGeneral(std::round(speed / kSpeedOfLight * 1000) / 1000) + " c";
+}
+
+// A time t > 0 [s] with three significant digits: enough for a forecast.
+std::string timeText(double t) {
+    const double unit = std::pow(10, std::floor(std::log10(t)) - 2);
+    return FormatGeneral(std::round(t / unit) * unit) + " s";
+}
+
+// The part of v that the magnetic force does not turn: the part along B, or the whole of v when
+// B is null.
+Vecteur3 unturnedPart(const Vecteur3& v, const Vecteur3& B) {
+    const double b2 = ProdScal(B, B);
+    if (!(b2 > 0)) return v;
+    Vecteur3 along;
+    MultK(B, ProdScal(v, B) / b2, along);
+    return along;
+}
+
+// The time [s] at which the velocity V [m/s] under the constant acceleration A [m/s^2] passes
+// kWarnedSpeed; nullopt without acceleration or when V is not below that speed.
+std::optional<double> passingTime(const Vecteur3& V, const Vecteur3& A) {
+    const double a2 = ProdScal(A, A);
+    const double room = kWarnedSpeed * kWarnedSpeed - ProdScal(V, V);
+    if (!(a2 > 0) || !(room > 0)) return std::nullopt;
+    // |V + A t| = kWarnedSpeed reads a2 t^2 + 2 va t - room = 0: since room > 0, one root is
+    // negative and the other is the time sought.
+    const double va = ProdScal(V, A);
+    const double root = std::sqrt(va * va + a2 * room);
+    // Two forms of the same root: each is used where it adds numbers of the same sign.
+    return va > 0 ? room / (va + root) : (root - va) / a2;
+}
+
+// The warning due when the uniform fields E [V/m] and B [T] accelerate the selected species from
+// V [m/s] past kWarnedSpeed before endTime [s]; nullopt otherwise, and for an endTime that is not
+// above 0.
+std::optional<std::string> accelerationWarning(const Vecteur3& V, const Vecteur3& E,
+                                               const Vecteur3& B, double endTime) {
+    // A start at or above the limit is the matter of the warning on the start speed.
+    if (relativisticMotion() || !(normOf(V) < kWarnedSpeed)) return std::nullopt;
+    const RunRecord& rec = runRecord();
+    if (!(rec.Mass > 0)) return std::nullopt;
+    Vecteur3 A;
+    MultK(unturnedPart(E, B), rec.Charge / rec.Mass, A);
+    // The speed across B comes on top, so the limit may be passed a little earlier.
+    const std::optional<double> passing = passingTime(unturnedPart(V, B), A);
+    if (!passing || !(*passing < endTime)) return std::nullopt;
+    return "the electric field takes the speed past a tenth of the speed of light by about t = " +
+           timeText(*passing) + ", before the maximum time of " + FormatGeneral(endTime) +
+           " s: the motion is computed without relativity";
 }
 
 } // namespace
@@ -59,7 +113,7 @@
 std::vector<std::string> relativisticWarnings(const Vecteur3& V, const Vecteur3& E,
                                               const Vecteur3& B) {
     std::vector<std::string> warnings;
-    const double limit = kRelativisticFraction * kSpeedOfLight;
+    const double limit = kWarnedSpeed;
     const double speed = normOf(V);
     // The relativistic method is right at any speed below c: only a drift that no frame can
     // follow (|E⊥| >= c|B|) is worth a word there.
@@ -99,7 +153,7 @@
     if (m_warned || relativisticMotion()) return {};
     const double speed = normOf(V);
     // Written as a negated comparison so that a NaN speed also returns empty.
-    if (!(speed > kRelativisticFraction * kSpeedOfLight)) return {};
+    if (!(speed > kWarnedSpeed)) return {};
     m_warned = true;
     return "at t = " + FormatGeneral(t) + " s the speed reached " + speedText(speed) +
            ", above a tenth of the speed of light: the motion is computed without relativity";
@@ -113,7 +167,15 @@
     Vecteur3 E, B;
     // E and B are taken at the start position read from the case's boxes.
     Champ(R, E, B);
-    return relativisticWarnings(V, E, B);
+    std::vector<std::string> warnings = relativisticWarnings(V, E, B);
+    // The forecast holds the start's fields constant up to the maximum time, which only the
+    // uniform shape allows.
+    if (model.shape() == slot::kUniform) {
+        const std::optional<std::string> warning =
+            accelerationWarning(V, E, B, model.Texte3Value(slot::kPauseTime));
+        if (warning) warnings.push_back(*warning);
+    }
+    return warnings;
 }
 
 } // namespace gyro
